Writing a report as a PDF from the command line gives up after a fixed minute. On a slow or heavily loaded machine that can be too short, and in a batch run it can be too long, yet nobody can change it. Let the environment variable NORVANE_PDF_TIMEOUT give the limit as a whole number of seconds, from 1 to 3600. When it is unset or empty, the limit and the timeout message stay as they are. With another limit, the message should state that limit. An unusable value should be refused before rendering starts, with an error that names the variable.

At present `writeReportPdf` starts a single-shot timer with `kRenderTimeoutMs`, which is 60000, and the timer quits the event loop if the render callback has not done so first. If `finished` is still false after the loop, the function reports that the web engine did not finish "within a minute" and returns false. The limit is a compile-time constant, and the message repeats it in words. Someone whose machine needs 90 seconds for a long report therefore cannot get the PDF at all, however patient they are.

The command line is the caller I know of: it passes a document, a path and an error string to `writeReportPdf`. A new parameter would have to be declared in the header and then filled from a command option, which reaches beyond this file. An environment variable needs neither, and `hasDisplay` already reads its facts from the environment with `qEnvironmentVariableIsEmpty`, so the mechanism fits here. The signature stays as it is, and a process without the variable still gets 60 seconds.

I take the value in seconds, because nobody needs to tune this in milliseconds. The constant becomes `kRenderTimeoutSeconds`, and the multiplication by 1000 happens where the timer is started. The upper bound is 3600 seconds, which gives 3600000 milliseconds and fits easily in an `int`. Without an upper bound, a huge value could overflow that multiplication. The lower bound is 1, because 0 would make the timer fire almost immediately and could be mistaken for a way to ask for no limit.

Qt offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so "090" would fail as octal and "060" would mean 48. I prefer `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default, so "060" is simply 60. An empty variable counts as unset, in the same way that `hasDisplay` treats an empty display variable.

For a value that is not a number or is out of range, I could silently fall back to a minute. That would leave a user who typed "2m" wondering why the limit did not move. The function already has an `error` string and a false return for failures, so I use them. The check comes first in `writeReportPdf`, before the `DocumentRenderer` is constructed, so a typing mistake costs no rendering time and the target file is not touched.

The timeout message has to follow the limit, otherwise it would claim a minute after a wait of 20 seconds. I keep the exact wording "within a minute" for 60 seconds, so the default output does not change for anyone who compares it. One second reads "a second", and any other value reads as a number of seconds. A small helper that returns just that phrase keeps the rest of the sentence in one place.

Some values show the difference. With the variable set to "180" and a document that takes 90 seconds, the present timer quits the loop at 60000 ms and the call fails, whereas the new timer is set to 180000 ms and the callback arrives in time. With "20" and an engine that never answers, the present code waits the full minute and says so, while the new code returns after 20 seconds with "the web engine did not finish the document within 20 seconds". With "2m" the present code ignores the variable, and the new code returns false at once with the text `NORVANE_PDF_TIMEOUT is "2m", not a whole number of seconds from 1 to 3600`.

Tests should pin down that "0", "3601", "-5" and "2m" are refused with the variable's name in the error, and that an unset or empty variable still renders a document as today. A limit of 1 and one of 3600 should both pass the check. One point still has to be checked: `DocumentRenderer` has a `waitUntilReady` with a count of tries, so it probably gives up by itself if the page is never ready. A longer limit here does not extend that wait, but it does give the loading and printing around it more time.

@@ -7,13 +7,44 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "reports/document_renderer.h"
 #include "reports/report_export.h"
 
 namespace norvane::reports {
 namespace {
 
-constexpr int kRenderTimeoutMs = 60000;
+// How long the engine may take over a document when the environment does not
+// say, and the longest time the environment may ask for.
+constexpr int kRenderTimeoutSeconds = 60;
+constexpr int kMaxRenderTimeoutSeconds = 3600;
+constexpr const char* kTimeoutVariable = "NORVANE_PDF_TIMEOUT";
+
+// The time limit of a rendering: the variable's whole number of seconds, or
+// the default when it is unset or empty. False with `error` set when the
+// variable holds anything else or a number out of range.
+bool readRenderTimeout(int& seconds, std::string& error) {
+  seconds = kRenderTimeoutSeconds;
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return true;
+  const QByteArray text = qgetenv(kTimeoutVariable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxRenderTimeoutSeconds) {
+    error = std::string(kTimeoutVariable) + " is \"" + text.toStdString() +
+            "\", not a whole number of seconds from 1 to " + std::to_string(kMaxRenderTimeoutSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The time limit as the timeout message words it.
+std::string timeLimitText(int seconds) {
+  if (seconds == 60) return "a minute";
+  if (seconds == 1) return "a second";
+  return std::to_string(seconds) + " seconds";
+}
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
@@ -39,6 +70,8 @@
 }
 
 bool writeReportPdf(const ReportDocument& document, const std::string& path, std::string& error) {
+  int timeoutSeconds = 0;
+  if (!readRenderTimeout(timeoutSeconds, error)) return false;
   DocumentRenderer renderer;
   QEventLoop loop;
   QByteArray pdf;
@@ -50,10 +83,10 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(kRenderTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
   if (!finished) loop.exec();
   if (!finished) {
-    error = "the web engine did not finish the document within a minute";
+    error = "the web engine did not finish the document within " + timeLimitText(timeoutSeconds);
     return false;
   }
   if (pdf.isEmpty()) {
